The test window reports a left-button press as "click x y", but moving the mouse with the button held and releasing it leave no trace. An end-to-end test therefore cannot tell whether a drag arrives, or whether it is still followed outside the window. Please add a "/drag" command-line switch. With it, a held move should read "drag x1 y1 x2 y2" and the release "drop x1 y1 x2 y2", from the press to the current point. A blue outline should show the drag while it lasts. An interrupted drag should end without a "drop". Without the switch, everything must stay as it is.

The handler for WM_LBUTTONDOWN unpacks the point with MAKEPOINT, formats "click %d %d" and passes the text to Record. That is all that happens for the left button here: the handler does not call SetCapture, and the next case is already WM_RBUTTONUP. WM_MOUSEMOVE and WM_LBUTTONUP probably fall through to the default handling and leave the recorded text alone. A test can therefore confirm that a press arrived at the right place, but it learns nothing about what follows the press.

For example, take a press at 50, 60, a move to 80, 90 with the button down, and a release there. Under the present lines the text is "click 50 60" after the press and is still "click 50 60" after the release. A platform that lost the move or the release would look the same as one that delivered both. With "/drag" the same input gives "click 50 60", then "drag 50 60 80 90", then "drop 50 60 80 90", so each step can be checked separately.

I put this behind a switch instead of turning it on for every run. A test that clicks and then reads the text expects "click" with the point of the press, and an unconditional report of the release would overwrite it. ParseCommandLine already recognises "/notimer" with strstr and sets a flag, so "/drag" can follow the same pattern. When g_drag is false, g_dragging never becomes true. The new cases for the move and the release then go straight to DefWindowProc, and EndDrag returns at once.

The press has to capture the mouse. Otherwise the window would stop receiving moves as soon as the pointer left it, and the release could go to some other window. SetCapture and ReleaseCapture are both declared in the platform's windows.h, and a drag is the natural way to exercise them. Coordinates can then become negative, which MAKEPOINT already handles because it converts each half of lParam through int16_t. A drag from 50, 160 to a point five pixels left of the client area at height 150 ends as "drop 50 160 -5 150".

I keep my own g_dragging flag and do not ask GetCapture whether a drag is running. The window might hold the capture for another reason, such as being moved by its caption, and those moves must not be reported as a drag. The cost is that the flag has to be cleared wherever a drag can end. EndDrag does that in one place: it clears the flag, releases the capture and invalidates the window, so that the outline disappears even when no new text is recorded.

A drag can end in three ways. The normal one is WM_LBUTTONUP, which calls EndDrag and then records the "drop" text. The second is WM_CANCELMODE, which tells a window to give up such a mode; I end the drag there and still pass the message to DefWindowProc. The third is WM_RBUTTONUP, because that handler opens a message box while the left button may still be down. I call EndDrag before the box opens, so the box does not start while this window holds the capture. I do not rely on the platform sending WM_CANCELMODE at that moment, which would still have to be checked. In the second and third cases no "drop" is recorded, since the drag was not completed.

A mouse move can arrive without any change of position, for instance right after a press. If that were reported, a plain click would read "drag 50 60 50 60" before the button was released. The move handler therefore compares the new point with g_dragAt and records only when x or y differs. The release has no such check, so a press and release at 50, 60 gives "drop 50 60 50 60" under the switch. I want that, because it shows that the button-up message arrived.

The outline goes at the end of Paint, so it lies on top of the green strip and whatever else is drawn earlier. The two points can be in any order, so I build the rectangle with std::min and std::max. I add one to the right and bottom edges because a RECT excludes them. The drag from 50, 60 to 80, 90 gives the rectangle 50, 60, 81, 91, and a press without movement gives a single blue pixel. FrameRect with g_blue needs no new GDI object.

The text uses four plain numbers separated by blanks, with the start first, so a test can compare the whole string. I store the current point in RecordDrag, so the text and the outline always use the same value. Four int values and a four-letter word fit easily into its 64-byte buffer.

Tests should pin down the three texts of the first example, a release outside the client area with a negative coordinate, and a right-button release during a drag that gives no "drop". A screenshot in mid-drag should show the blue frame, and one after the release should not. A run without "/drag" should still read "click 50 60" after the button is released.

@@ -40,6 +40,13 @@
 // True while g_last ends in a scroll gesture that is still going on, so that the next scroll
 // message is appended to it.
 bool g_inHscroll = false;
+// Set by "/drag": a press of the left button then starts a drag, which is followed with the mouse
+// captured until the button is released.
+bool g_drag = false;
+bool g_dragging = false;
+// Where the drag began and where it has got to, in client coordinates. With the mouse captured the
+// second point can lie outside the client area, and so be negative.
+POINT g_dragFrom, g_dragAt;
 
 // Cuts the text to 255 characters. The source must not be g_last itself, because memcpy does not
 // allow overlap.
@@ -92,6 +99,24 @@
     if (pos < 0) pos = 0;
     if (pos > 100) pos = 100;
     SetScrollPos(g_bar, SB_CTL, pos, TRUE);
+}
+
+// Gives the start of the drag and the point in lParam, as in "drag 50 60 80 90".
+void RecordDrag(const char* word, LPARAM lParam) {
+    g_dragAt = MAKEPOINT(lParam);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %d %d %d %d", word, g_dragFrom.x, g_dragFrom.y,
+                  g_dragAt.x, g_dragAt.y);
+    Record(text);
+}
+
+// Does nothing when no drag is going on.
+void EndDrag(HWND hwnd) {
+    if (!g_dragging) return;
+    g_dragging = false;
+    ReleaseCapture();
+    // Takes the outline away even when no new text follows.
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 void Paint(HWND hwnd) {
@@ -115,6 +140,12 @@
         RECT r{10, 130, 10 + strip, 140};
         FillRect(dc, &r, g_green);
     }
+    if (g_dragging) {
+        // The drag can go in any direction; the 1 takes in the pixel under the pointer.
+        RECT outline{std::min(g_dragFrom.x, g_dragAt.x), std::min(g_dragFrom.y, g_dragAt.y),
+                     std::max(g_dragFrom.x, g_dragAt.x) + 1, std::max(g_dragFrom.y, g_dragAt.y) + 1};
+        FrameRect(dc, &outline, g_blue);
+    }
     EndPaint(hwnd, &ps);
 }
 
@@ -135,9 +166,31 @@
             POINT p = MAKEPOINT(lParam);
             std::snprintf(text, sizeof text, "click %d %d", p.x, p.y);
             Record(text);
-            return 0;
-        }
+            if (g_drag) {
+                g_dragging = true;
+                g_dragFrom = g_dragAt = p;
+                SetCapture(hwnd);
+            }
+            return 0;
+        }
+        case WM_MOUSEMOVE: {
+            if (!g_dragging) return DefWindowProc(hwnd, message, wParam, lParam);
+            POINT p = MAKEPOINT(lParam);
+            // A move can arrive without a change of place, and is no drag then.
+            if (p.x != g_dragAt.x || p.y != g_dragAt.y) RecordDrag("drag", lParam);
+            return 0;
+        }
+        case WM_LBUTTONUP:
+            if (!g_dragging) return DefWindowProc(hwnd, message, wParam, lParam);
+            EndDrag(hwnd);
+            RecordDrag("drop", lParam);
+            return 0;
+        case WM_CANCELMODE:
+            EndDrag(hwnd);
+            return DefWindowProc(hwnd, message, wParam, lParam);
         case WM_RBUTTONUP: {
+            // The box must not open while this window holds the mouse.
+            EndDrag(hwnd);
             // The box runs its own message loop, so ticks and painting go on while it waits. The
             // text is recorded only after the answer: 1 for OK, 2 for Cancel.
             int result = MessageBox(hwnd, "Box text", "TestApp box", MB_OKCANCEL);
@@ -189,12 +242,13 @@
 bool g_timer = true;
 
 // "/exit N": the code to end with; "/notimer": no timer (a truly idle
-// program).
+// program); "/drag": report drags and releases of the left button too.
 void ParseCommandLine(const char* line) {
     const char* p = std::strstr(line, "/exit ");
     // The 6 skips "/exit " with its blank; atoi gives 0 when no number follows.
     if (p) g_exitCode = std::atoi(p + 6);
     if (std::strstr(line, "/notimer")) g_timer = false;
+    if (std::strstr(line, "/drag")) g_drag = true;
 }
 
 const ResString kStrings[] = {{kTitleString, "TestApp"}};
